The range in a clip's strength is meant to leave out a tenth of the pitches at either end. When a clip has only a few pitches, the two ends are cut unequally: a stray low pitch counts in full while a stray high one is ignored, and two different pitches give a range of 0. Short clips need the same cut at both ends, so that their ranges can be compared with those of longer ones.

rangeOf sorts the pitches and reads one at each of two shares, 1 - lowShare and lowShare, where lowShare is 0.1. The lambda at turns a share into an index by multiplying it by pitches.size() - 1 and casting to std::size_t, which always rounds down. At the upper end, rounding down moves the reading inwards, away from the highest pitch. At the lower end it moves the reading outwards, towards the lowest pitch. The comment on lowShare promises the same cut at either end, and the truncation breaks that promise whenever the position is not a whole number.

Ten pitches show it well. The positions are 8.1 and 0.9, so the code reads indices 8 and 0: the highest pitch is dropped, but the lowest is kept. With nine pitches at 400 Hz and one at 200 Hz, the present range is a full octave. With nine at 200 Hz and one at 400 Hz, it is 0, although the second set is the first one mirrored. With only two pitches, 200 and 400 Hz, both indices are 0 and the range is 0 as well. In a long track the same rounding costs at most one step between neighbouring pitches, so it matters mostly for short clips.

I want to read between the two nearest values in proportion to the fractional part of the position. Rounding to the nearest index would be a smaller change, but the result would still jump as the number of pitches grows, and two pitches would give the full octave with nothing trimmed. Since the range is measured in octaves, I take log2 of each pitch first and interpolate on that scale. Interpolating in hertz would treat a stray octave above differently from a stray octave below. The range then becomes the difference of two readings instead of the logarithm of a ratio. Both sets of ten now give 0.1 octaves, and the pair of 200 and 400 Hz gives 0.8, which is the middle 80 percent of one octave.

The early return for an empty track has to stay, because size() - 1 would wrap around without it. With a single pitch, the upper neighbour is clamped to the last index, so both readings are the same value and the range is 0. Equal pitches also give exactly 0, because the interpolated difference between neighbours is 0.

Tests should pin down the mirrored case: a short clip with a brief excursion upwards should have about the same range as one with the same excursion downwards. The existing glide test expects 2 octaves within 0.1, and it should hold, since the reading shifts by less than one step of the track. The contact sheet and the clip tests both take their values from strengthOf, so ranges of real clips can move slightly. The clip tests probably compare strengths across a pack, so they are worth running with this change.

@@ -17,6 +17,17 @@
 constexpr double lowShare = 0.1;            // of the pitches are left out at either end of the range
 constexpr double slowestBeat = 30;          // hertz: what is slower is heard as single beats,
 constexpr double fastestBeat = 75;          // what is faster as a tone
+
+// The value that a share of the sorted values lies below. Between two values it is taken in proportion, so that a share
+// cuts as much from the upper end as from the lower, however few values there are. There must be at least one.
+double quantileOf(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double passed = position - static_cast<double>(below);
+    return sorted[below] + passed * (sorted[above] - sorted[below]);
+}
 
 // The mean of the bands on a scale of octaves, as the ear hears them, each weighted by the root of its power, which is
 // closer to how loud it sounds than the power itself.
@@ -45,13 +56,13 @@
     return sounding / static_cast<double>(columns.size());
 }
 
-double rangeOf(std::vector<double> pitches) {
+// Measured on a scale of octaves throughout, so that a stray pitch counts the same above the others as below them.
+double rangeOf(const std::vector<double>& pitches) {
     if (pitches.empty()) return 0;
-    std::sort(pitches.begin(), pitches.end());
-    const auto at = [&pitches](double share) {
-        return pitches[static_cast<std::size_t>(share * static_cast<double>(pitches.size() - 1))];
-    };
-    return std::log2(at(1 - lowShare) / at(lowShare));
+    std::vector<double> octaves(pitches.size());
+    std::transform(pitches.begin(), pitches.end(), octaves.begin(), [](double pitch) { return std::log2(pitch); });
+    std::sort(octaves.begin(), octaves.end());
+    return quantileOf(octaves, 1 - lowShare) - quantileOf(octaves, lowShare);
 }
 
 double powerOf(const Signal& signal) {
